The helpers in the menu kit repeat the same steps. The plain button and the decorative image each set up a rounded, stretchable picture by hand. Both kinds of button repeat the rule for an empty click handler, and buttons, labels and icons repeat the positioning step. The screen builder also mixes its outline with the backdrop's details and with bare numbers for the title's layout. Please restructure this so that each shared rule is written once and the screen builder reads as a short outline. Menus must look and behave as they do now, and callers must need no changes.

The problem here is repetition, not a wrong result. `AddPlainButton` and `AddImage` both add an `Image`, give it a sprite from the skin, set its type to `ImageType::Sliced` and set its colour. The only difference in that sequence is the sprite: `ButtonSprite` in one and `PanelSprite` in the other. A change to how rounded pictures are drawn has to be made in both functions, and nothing in the code says that the two belong together.

The click handler has the same weakness. `AddButton` and `AddPlainButton` each test `onClick` and then move it into `AddPersistentListener`. The comment that explains why an empty function is allowed stands only in `AddButton`. Callers do rely on the rule for plain buttons too, because the main menus build a 150 by 110 plain button with `nullptr` as its handler. The explanation should sit beside the one test that serves both kinds of button.

The third repetition is positioning. `AddButton`, `AddLabel` and `AddIcon` each let the skin make the element, fetch its `RectTransform` and call `SetAnchoredPosition`. The functions are short, yet in the label and icon helpers this step takes up most of the body. A small function that positions an element and returns it reduces each of those two to a single statement.

`MakeScreen` has a different problem, which is mixed levels of detail. It assembles a screen from a canvas, a backdrop, a panel, a title and a slide, but in between it also spells out the backdrop's colour channels and the title's layout. The numbers 80, 110, 90 and 64 have no names, so a comment has to work through an example to say what two of them mean. I want the body to name the parts in order, and I want the numbers to be constants.

I considered one general function that takes sprite, colour, position, handler and raycast flag and serves all the helpers. That would trade the repetition for a long parameter list in which most calls pass values they do not care about. Small functions with one rule each fit better, since the existing helpers already work by combining calls. They go into an unnamed namespace, because they are internal steps and menu builders should keep using the existing functions.

Positioning is the one step that needs a template. `Button`, `Text` and `Image` are different component types, and the caller must get back the type it passed in so that the result can be returned directly. A function taking a `Component&` would also work, but then each helper would still need a local variable and a separate return. The template's body is the same `GetComponent<RectTransform>()` call that is used today, so it asks nothing new of the component classes.

The shared picture function must stop at the sprite, the type and the colour. `AddImage` also sets `raycastTarget` to false, because a press on a decoration should reach the button under it. The character menu depends on this: it lays a 400 by 450 lock badge over a card button of the same size. If that flag moved into the shared function, `AddPlainButton` would get a background that ignores pointer hits, and the button could stop receiving presses. The flag therefore stays in `AddImage` with its comment.

The order of calls matters in a few places. In `AddPlainButton` the `Image` goes onto the object before the `Button`, and I keep it so, since the button probably picks up its target graphic when it is added. In `AddButton` the position is still set before the listener is attached. In `MakeScreen` the backdrop is still created before the panel, because later siblings are drawn on top and the backdrop has to lie behind.

The backdrop's parent is now given as `s.canvas`, whereas today it is `root`. The comment in `MakeScreen` already says that the canvas goes on the root object itself, so both rectangles belong to one object and `transform()` gives the same parent. The backdrop also keeps its default raycast setting. It has to take presses so that they do not reach whatever lies behind the menu, and I say so beside the function, since someone could otherwise be tempted to build it with `AddImage`.

The level selection screen is a good example for the title. Its panel is 900 by 1200, so the present expressions give a title 900 - 80 = 820 wide and 110 high, at y 1200 * 0.5 - 90 = 510, with font size 64. With the margin named as 40 per side, the new expression is 900 - 2 * 40, which is again 820, and the drop of 90 again gives 510. The daily reward screen, at 960 by 1640, gets a width of 880 and y 730 in both forms. These values are small whole numbers that a float holds exactly, so there is no rounding difference.

For the handlers, take a plain button made with `nullptr`. Today the `std::function` is empty, the test fails and the button ends up with no persistent listener. The new path moves the empty function into the shared step, where the same test fails, and the same button comes back. With a real lambda, exactly one persistent listener is added in both versions. The extra move of the `std::function` only happens while a menu is being built, so its cost does not matter.

Naming needs some care, because constants in an unnamed namespace can become ambiguous with constants of the same name from an included header. I prefix the layout constants with `kScreen`, which ties them to `MakeScreen` and makes a clash unlikely. The backdrop colour can be `constexpr`, since the `Color` constructor is. The code also uses `std::move`, so I include `<utility>` directly and do not depend on another header bringing it in.

The signatures of the existing helpers stay as they are, so callers such as the reward menus and the cleaning station compile as before. The comment with the worked example for the title moves to the function that builds the title, where the numbers are now named. The comment about an empty handler moves to the shared click step and now covers both kinds of button.

A test should pin down the results that this restructuring could disturb. For a screen with a 900 by 1200 panel, it should check the title's size of 820 by 110, its position of (0, 510) and that the backdrop is a sibling before the panel. For the helpers, it should check that a plain button without a handler has a persistent event count of 0 and one with a handler has 1. It should also check that the image from `AddImage` is sliced and not a raycast target, while the plain button's own image is sliced and still is one.

@@ -6,6 +6,8 @@
  * plain pointer to it, so the object lives and dies with that tree.
  */
 #include "content/menus/MenuKit.h"
+
+#include <utility>
 
 #include "content/art/Palette.h"
 #include "content/art/Skin.h"
@@ -22,6 +24,58 @@
 
 using namespace Platform;
 namespace Palette = Art::Palette;
+
+namespace {
+
+constexpr Color kScreenBackdropColor{0.03f, 0.03f, 0.07f, 0.55f};
+// The title's place on a screen's panel, in reference units.
+constexpr float kScreenTitleSideMargin = 40.0f;
+constexpr float kScreenTitleHeight = 110.0f;
+constexpr float kScreenTitleDrop = 90.0f;  // from the panel's top edge to the title's centre
+constexpr int kScreenTitleFontSize = 64;
+
+// Moves an element to `position` from its parent's centre and hands it back, so that a helper can
+// make, place and return it in one statement.
+template <class T>
+T* PlacedAt(T* element, Vector2 position) {
+    element->template GetComponent<RectTransform>()->SetAnchoredPosition(position);
+    return element;
+}
+
+// Draws a nine-sliced sprite on `element`. Whether it takes presses is left to the caller.
+Image* AddSlicedImage(RectTransform& element, const SpritePtr& sprite, Color color) {
+    auto* image = element.gameObject().AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->type = ImageType::Sliced;
+    image->SetColor(color);
+    return image;
+}
+
+// An empty function is allowed and adds no listener, for callers that attach their handler later.
+Button* WireClick(Button* button, std::function<void()> onClick) {
+    if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
+    return button;
+}
+
+// Dims the scene behind a menu. It stays a raycast target, unlike the pictures of AddImage, so that
+// no press goes through it.
+void AddBackdrop(RectTransform& canvas) {
+    RectTransform* dim = RectTransform::Create("Backdrop", &canvas.transform());
+    dim->Stretch();
+    dim->gameObject().AddComponent<Image>()->SetColor(kScreenBackdropColor);
+}
+
+// A panel of 900 by 1100 gets a title 820 wide at y 460.
+Text* AddScreenTitle(RectTransform& panel, const std::string& title, Vector2 panelSize) {
+    Text* label = AddLabel(panel, "Title", title,
+                           {panelSize.x - 2.0f * kScreenTitleSideMargin, kScreenTitleHeight},
+                           {0, panelSize.y * 0.5f - kScreenTitleDrop}, kScreenTitleFontSize);
+    label->SetColor(Palette::kGold);
+    label->fontStyle = FontStyle::Bold;
+    return label;
+}
+
+}  // namespace
 
 Canvas* MakeOverlayCanvas(GameObject& on, int sortingOrder) {
     auto* canvas = on.AddComponent<Canvas>();
@@ -47,18 +101,11 @@
     Canvas* canvas = MakeOverlayCanvas(*s.root, kMenuSortingOrder);
     s.canvas = &canvas->rectTransform();
     // Made before the panel, so it lies behind it.
-    RectTransform* dim = RectTransform::Create("Backdrop", &root->transform());
-    dim->Stretch();
-    dim->gameObject().AddComponent<Image>()->SetColor(Color(0.03f, 0.03f, 0.07f, 0.55f));
+    AddBackdrop(*s.canvas);
     Image* panel = Art::Skin::MakePanel(*s.canvas, kPanelName, panelSize);
     panel->SetColor(kOpaquePanel);
     s.panel = &panel->rectTransform();
-    // Leaves 40 on each side and sits 90 below the top edge: a panel of 900 by 1100 gets a title
-    // 820 wide at y 460.
-    s.title = AddLabel(*s.panel, "Title", title, {panelSize.x - 80.0f, 110.0f},
-                       {0, panelSize.y * 0.5f - 90.0f}, 64);
-    s.title->SetColor(Palette::kGold);
-    s.title->fontStyle = FontStyle::Bold;
+    s.title = AddScreenTitle(*s.panel, title, panelSize);
     // Only the panel slides. The backdrop covers the screen from the start.
     s.slide = SlideIn(*s.panel, from);
     return s;
@@ -74,48 +121,32 @@
 
 Button* AddButton(RectTransform& parent, const std::string& name, const std::string& label, Vector2 size,
                   Vector2 position, std::function<void()> onClick) {
-    Button* button = Art::Skin::MakeButton(parent, name, label, size);
-    button->GetComponent<RectTransform>()->SetAnchoredPosition(position);
-    // An empty function is allowed and adds no listener, for callers that attach their handler
-    // later.
-    if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
-    return button;
+    Button* button = PlacedAt(Art::Skin::MakeButton(parent, name, label, size), position);
+    return WireClick(button, std::move(onClick));
 }
 
 // Uses the skin's button sprite but adds no label, so the caller decides on all the children.
 Button* AddPlainButton(RectTransform& parent, const std::string& name, Vector2 size, Vector2 position,
                        Color color, std::function<void()> onClick) {
     RectTransform* rt = Place(parent, name, size, position);
-    auto* image = rt->gameObject().AddComponent<Image>();
-    image->SetSprite(Art::Skin::ButtonSprite());
-    image->type = ImageType::Sliced;
-    image->SetColor(color);
-    auto* button = rt->gameObject().AddComponent<Button>();
-    if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
-    return button;
+    AddSlicedImage(*rt, Art::Skin::ButtonSprite(), color);
+    return WireClick(rt->gameObject().AddComponent<Button>(), std::move(onClick));
 }
 
 Text* AddLabel(RectTransform& parent, const std::string& name, const std::string& text, Vector2 size,
                Vector2 position, int fontSize) {
-    Text* label = Art::Skin::MakeLabel(parent, name, text, size, fontSize);
-    label->GetComponent<RectTransform>()->SetAnchoredPosition(position);
-    return label;
+    return PlacedAt(Art::Skin::MakeLabel(parent, name, text, size, fontSize), position);
 }
 
 Image* AddImage(RectTransform& parent, const std::string& name, Vector2 size, Vector2 position, Color color) {
-    auto* image = Place(parent, name, size, position)->gameObject().AddComponent<Image>();
-    image->SetSprite(Art::Skin::PanelSprite());
-    image->type = ImageType::Sliced;
-    image->SetColor(color);
+    Image* image = AddSlicedImage(*Place(parent, name, size, position), Art::Skin::PanelSprite(), color);
     // Decoration only: a press on it goes to the button it lies on.
     image->raycastTarget = false;
     return image;
 }
 
 Image* AddIcon(RectTransform& parent, IconShape shape, Vector2 size, Vector2 position, Color color) {
-    Image* icon = Art::Skin::MakeIcon(parent, shape, size, color);
-    icon->GetComponent<RectTransform>()->SetAnchoredPosition(position);
-    return icon;
+    return PlacedAt(Art::Skin::MakeIcon(parent, shape, size, color), position);
 }
 
 const SpritePtr& DiscSprite() {
